When a value typed on the command line belongs to a field that the chosen settings disable, such as a second oscillator, the run drops it silently. The user should be told before the scan which value is not used, while the scan goes ahead as today.

`Fill` enters the typed options through the `enter` lambda, which calls `SetText` only when the option is present and `form.IsEnabled(id)` holds. If the field is disabled, the condition is false and nothing else happens. The LNB type is chosen before the oscillators, so it probably decides whether the `kLof2` and `kLofSwitch` fields accept input. Someone who combines a single-oscillator type with a second oscillator therefore gets a scan that ignores part of the command, with no sign of it.

I want `enter` itself to report this, because it is the one place that knows both the value and the state of its field at the moment of entry. A check before the dialog opens would have to repeat the form's rules about which field is enabled. Forcing the text into a disabled field would bypass those rules. Refusing the run would break command lines that work today, so I use `SayOnTerminal`, which only prints a line, and record no failure. Each call passes a short label, so the line names the value in words instead of a control id.

Suppose `o.lof2` is "10600" and `kLof2` is disabled while showing another value. Today the lambda does nothing. With the change, it prints `Not used: LOF2 "10600" (the chosen settings take no such value).` and still leaves the field alone. If the disabled field already shows "10600", the lambda stays quiet, since the request and the form agree. With the field enabled, "10600" goes through `SetText` whole, as it does now. An absent option returns at once. The quotes keep an empty or blank value readable.

The combo options go through `form.Choose` without an enabled check, so they need nothing here. The comment above `Fill` should mention the new line. A test should pin down that the message appears for a disabled field with a differing value, that it is absent when the values match or the field is enabled, and that the exit code is the same as without the option.

@@ -164,23 +164,28 @@
 // In the order a person would (the LNB, its oscillators, the range, the rest), so each input
 // rule judges what the options ask for. Naming the type the form shows changes nothing, and
 // each value goes in whole: cut at a field's length limit, "10000" would scan as "1000".
+// A value whose field is disabled by then is not entered, and the person is told so.
 void CliSession::Fill(HeadlessForm& form) {
     const CliOptions& o = m_options;
-    const auto enter = [&form](int id, const std::optional<std::string>& text) {
-        if (text && form.IsEnabled(id)) form.SetText(id, *text);
+    const auto enter = [this, &form](int id, const char* what, const std::optional<std::string>& text) {
+        if (!text) return;
+        if (form.IsEnabled(id)) return form.SetText(id, *text);
+        if (form.GetText(id) == *text) return;  // the form holds that value anyway
+        SayOnTerminal("Not used: " + std::string(what) + " \"" + *text +
+                      "\" (the chosen settings take no such value).");
     };
     if (o.lnbType && *o.lnbType != form.GetComboSelection(ids::kLnbType))
         form.Choose(ids::kLnbType, *o.lnbType);
-    enter(ids::kLof1, o.lof1);
-    enter(ids::kLof2, o.lof2);
-    enter(ids::kLofSwitch, o.lofSwitch);
-    enter(ids::kFreqLower, o.lower);
-    enter(ids::kFreqUpper, o.upper);
+    enter(ids::kLof1, "LOF1", o.lof1);
+    enter(ids::kLof2, "LOF2", o.lof2);
+    enter(ids::kLofSwitch, "LOF switch", o.lofSwitch);
+    enter(ids::kFreqLower, "lower frequency", o.lower);
+    enter(ids::kFreqUpper, "upper frequency", o.upper);
     if (o.pol) form.Choose(ids::kPol, *o.pol);
     if (o.band) form.Choose(ids::kBand, *o.band);
     if (o.diseqc) form.Choose(ids::kDiseqc, *o.diseqc);
-    enter(ids::kSatName, o.satName);
-    enter(ids::kPosition, o.position);
+    enter(ids::kSatName, "satellite name", o.satName);
+    enter(ids::kPosition, "position", o.position);
     if (o.format) form.Choose(ids::kOutFormat, *o.format);
     RefuseUnreadablePosition(form);
     RefuseUnupdatableList(form);
